The RIFF reader works out where a chunk ends, and where its next sibling starts after the pad byte, separately in `Descend` and in `Ascend`. `Descend` also tracks its match in a flag that is set, overwritten and later cleared, and it ends with a check for the non-searching case that can never take effect. This makes the search loop hard to follow and lets the two functions drift apart on chunk bounds. The bounds rules should be stated once and the loop should read plainly. Results, refusals and stream positions must stay exactly as they are.

The awkward part of this code is that one small piece of arithmetic is repeated. The sum of `dataOffset` and `size`, widened to 64 bits, appears for the parent when `Descend` sets its limit, again for `found` as `dataEnd`, and a third time for `chunk` in `Ascend`. The pad byte rule, `size & 1`, appears in `Descend` and again in `Ascend`. Nothing ties these copies together, so a correction to one could easily miss the others.

The second problem is the `matches` variable. It starts as true, is overwritten by one of two flag branches, guards a block, and is then set to false inside that block when the form type differs. A reader has to follow it through two levels of nesting to learn that it holds two different answers: whether the id fits, and whether the form type fits. I want each answer to be a condition at the point where it is used.

The third problem is the check of `RIFF_FINDCHUNK | RIFF_FINDRIFF` after the matching block. With neither bit set, `matches` stays true, because neither branch assigns it and the form comparison requires `RIFF_FINDRIFF`. The call therefore either returns true with the chunk or returns false from one of the refusals inside the block. Control never reaches the later check with both bits clear, so the check is dead code that suggests a case which does not exist.

My plan is to put the arithmetic into two file-local functions. `DataEnd` gives the 64-bit end of a chunk's data, and `NextChunkOffset` adds the pad byte to it. The parent limit, the check for a chunk that runs past its holder, and `Ascend` then all use the same rule. The comments with worked numbers move to these functions, since that is where the numbers are computed. They can live in an unnamed namespace, because they need only the public fields of `RiffChunk`, so the class interface does not change.

For skipping, I can go a step further and let `Descend` call `Ascend`. The one difference is that `Ascend` clamps its target to `fileSize`, while the search refuses when the next offset reaches `end`. I keep that refusal in front of the call. Since `end` starts as `fileSize` and can only be lowered by the parent, any offset below `end` is also below `fileSize`, so the clamp never applies there. Calling `Ascend` without the check first would be wrong: at the limit it would move the position, whereas the present search returns false without seeking.

The id test becomes a third local function, `IdMatches`, which takes the found chunk, the wanted chunk and the flags. It keeps the present precedence: `RIFF_FINDCHUNK` compares ids, otherwise `RIFF_FINDRIFF` demands a RIFF chunk, and otherwise any chunk fits. The form type test stays in the loop, because it depends on a word that has to be read from the stream first, and `ReadWord` is a private member that a free function cannot call.

That form test needs some care when both search flags are set. Today a chunk that is neither RIFF nor LIST skips the form comparison entirely, so an id match is enough for it. If I compared `found.formType` with the wanted form unconditionally, such a chunk would have a zero form type and could be rejected. The condition therefore begins with `!hasForm`, and only RIFF and LIST chunks are compared. The order of the refusals also stays the same: the bounds check comes first, then the minimum size of 4 and the read of the form type.

The copies `wantedId` and `wantedForm` can go as well. They would matter if `chunk` were modified during the search, but the loop fills the separate `found` object and assigns it to `chunk` only immediately before returning true. Reading `chunk.id` and `chunk.formType` directly therefore gives the caller's values on every pass. The limit is taken from `parent` before the loop starts, so passing the same object as both arguments also behaves as it does now.

As an example, take a search with `RIFF_FINDCHUNK` that meets a non-matching chunk with data at offset 20 and size 7, inside a limit of 112. The present lines compute `dataEnd` as 27 and `next` as 28, which is below 112, and seek to 28. With the new lines, `NextChunkOffset` returns 28, the comparison with 112 passes, and `Ascend` computes 28 again and seeks there. The second calculation costs one addition or so per skipped chunk, which is negligible beside the reads.

A damaged header is the other case I want to check. Suppose the same non-matching chunk claims a size of 0xFFFFFFFF. The present code gets 4294967315 for `dataEnd` and 4294967316 for `next`, both in 64 bits, and returns false because `next` is past the limit. The new functions do the sum in the same width, so they give the same two numbers and the same refusal. In 32 bits the sum would wrap to a small offset, which is why the cast belongs inside `DataEnd` and not at each place that calls it.

Callers should notice nothing. The wave file reader descends with no flags and with `RIFF_FINDCHUNK`, and calls `Ascend` on the format chunk, and the signatures of these functions do not change. The existing tests already cover a search for a missing chunk, an ascent past an odd-sized chunk, and a chunk that claims one byte more than the file holds, so they exercise most of what I am rearranging.

If further tests are wanted, the most useful ones would pin the finer points of the search. One could look for a RIFF form type when the first RIFF chunk has another form, and expect the second chunk to be returned. Another could check `Tell()` after a failed search whose last chunk ends exactly at the limit, since the position must stay where the header read left it. The overview comment also needs a small change, so that it says the search skips chunks through `Ascend`.

@@ -3,8 +3,9 @@
  * size, so chunk bounds can be checked without asking the stream. Open measures the file and
  * refuses anything over 0x7FFFFFFF bytes, so every offset fits both a uint32_t and a long seek
  * argument. Descend reads little-endian chunk headers from the current position and, when
- * searching, skips whole chunks and their pad bytes. Ascend seeks past a chunk so that the next
- * Descend starts at its sibling. The tracked position moves only through Read and Seek.
+ * searching, skips whole chunks and their pad bytes through Ascend. Ascend seeks past a chunk so
+ * that the next Descend starts at its sibling. The tracked position moves only through Read and
+ * Seek.
  */
 #include "backend/sound/RiffFile.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+// Where the data of a chunk ends. Kept in 64 bits so that offset plus size cannot wrap; a chunk at
+// dataOffset 12 with size 100 ends at 112.
+uint64_t DataEnd(const RiffChunk& chunk)
+{
+    return static_cast<uint64_t>(chunk.dataOffset) + chunk.size;
+}
+
+// Where the next sibling of a chunk starts. Odd-sized chunks are followed by a pad byte: data at
+// offset 20 of size 7 puts the next header at 28.
+uint64_t NextChunkOffset(const RiffChunk& chunk)
+{
+    return DataEnd(chunk) + (chunk.size & 1);
+}
+
+// Whether the id of a chunk fits the search; without a search flag any chunk does.
+bool IdMatches(const RiffChunk& found, const RiffChunk& wanted, uint32_t flags)
+{
+    if (flags & RIFF_FINDCHUNK)
+        return found.id == wanted.id;
+    if (flags & RIFF_FINDRIFF)
+        return found.id == FOURCC_RIFF;
+    return true;
+}
+
+} // namespace
 
 RiffFile::~RiffFile()
 {
@@ -82,13 +111,10 @@
 {
     if (!file)
         return false;
-    // The limit is kept in 64 bits so that offset plus size cannot wrap; a parent at dataOffset 12
-    // with size 100 gives an end of 112.
+    // The limit is the end of the parent or of the file, whichever comes first.
     uint64_t end = fileSize;
     if (parent)
-        end = std::min<uint64_t>(end, static_cast<uint64_t>(parent->dataOffset) + parent->size);
-    uint32_t wantedId = chunk.id;
-    uint32_t wantedForm = chunk.formType;
+        end = std::min(end, DataEnd(*parent));
     for (;;) {
         uint64_t start = position;
         // A header needs 8 bytes; with fewer left before the limit there is no chunk to read.
@@ -98,41 +124,25 @@
         if (!ReadWord(found.id) || !ReadWord(found.size))
             return false;
         found.dataOffset = position;
-        uint64_t dataEnd = static_cast<uint64_t>(found.dataOffset) + found.size;
-        // RIFF and LIST chunks carry a 4-byte form type after the header, which is read only once
-        // the chunk has matched.
-        bool isList = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
-        bool matches = true;
-        if (flags & RIFF_FINDCHUNK)
-            matches = found.id == wantedId;
-        else if (flags & RIFF_FINDRIFF)
-            matches = found.id == FOURCC_RIFF;
-        if (matches) {
+        if (IdMatches(found, chunk, flags)) {
             // A chunk that runs past what holds it is broken, not just short.
-            if (dataEnd > end)
+            if (DataEnd(found) > end)
                 return false;
-            if (isList) {
-                if (found.size < 4 || !ReadWord(found.formType))
-                    return false;
-                // When searching for a RIFF form, a RIFF chunk of another form type is skipped
-                // like any non-matching chunk.
-                if ((flags & RIFF_FINDRIFF) && found.formType != wantedForm) {
-                    matches = false;
-                }
-            }
-            if (matches) {
+            // RIFF and LIST chunks carry a 4-byte form type after the header, which is read only
+            // once the id has matched.
+            bool hasForm = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
+            if (hasForm && (found.size < 4 || !ReadWord(found.formType)))
+                return false;
+            // When searching for a RIFF form, a RIFF chunk of another form type is skipped like
+            // any non-matching chunk.
+            if (!hasForm || !(flags & RIFF_FINDRIFF) || found.formType == chunk.formType) {
                 chunk = found;
                 return true;
             }
         }
-        if (!(flags & (RIFF_FINDCHUNK | RIFF_FINDRIFF)))
-            return false;
-        // Odd-sized chunks are followed by a pad byte: data at offset 20 of size 7 puts the next
-        // header at 28.
-        uint64_t next = dataEnd + (found.size & 1);
-        // A next offset equal to the limit leaves no room for another header, so the search ends
-        // there.
-        if (next >= end || !Seek(static_cast<uint32_t>(next)))
+        // Only a search gets here. A next offset equal to the limit leaves no room for another
+        // header, so the search ends there.
+        if (NextChunkOffset(found) >= end || !Ascend(found))
             return false;
     }
 }
@@ -140,7 +150,7 @@
 bool RiffFile::Ascend(const RiffChunk& chunk)
 {
     // Computed from the chunk itself, so it works wherever inside the chunk the position stands.
-    uint64_t next = static_cast<uint64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+    uint64_t next = NextChunkOffset(chunk);
     if (next > fileSize)
         next = fileSize; // a missing pad byte at the very end
     return Seek(static_cast<uint32_t>(next));
